The bench stations keep remembering a link after it has closed. If a link closes while its late answer is still waiting, that answer is sent anyway. When a new link has received the same descriptor, it gets an answer it never asked for, and the measured gaps are distorted. A new link on a reused descriptor also misses the spreading, and so does an open link when `repartir` is called a second time.

Whatever is kept about a link should end when the link closes. Each call to `repartir` with a positive span should spread the open links anew, so that repeated runs against the same stations are comparable.

The stations' process keeps what it knows about a link in four separate containers, keyed by or holding the bare descriptor: `ultimos_` for the time of the last answer, `pedidos_` for the last request, `repartidos_` for the links that have already had their late answer, and `demorados_` for the answers still waiting. When `recv` returns zero or an error, `contestar` closes the descriptor and erases it from `ultimos_` alone. The other three keep their entries, and that is the root of the problem.

A descriptor is not a lasting identity. On Linux `accept4` hands out the lowest free number, so the number of a link that has just closed is very likely to be the number of the next one accepted. Anything still filed under the old number then applies to a link it has nothing to do with.

The worst leftover is the one in `demorados_`. Take a span of 800 ms and descriptor 10. Its fraction is 0.18, so a first request at 1000 ms gets an answer due at 1144 ms. Suppose the peer closes the link at 1050 ms, and a new link is accepted as descriptor 10 and sends its own request at 1060 ms. Today `repartidos_` still contains 10, so this request is answered at once. At about 1144 ms the old entry comes due and `responder` sends a second answer to the new link, for which there was only one request.

The measurements suffer as well. `responder` stamps the time of the answer before sending it, so the stray answer moves the new link's stamp to 1144 ms. If the driver sends its next request at 1200 ms, the recorded gap is about 56 ms, whereas the real answer left at about 1060 ms and the true gap is 140 ms. If the descriptor has not been reused, the send should merely fail, but the stamp is still written for a link that no longer exists, and it is waiting there for whoever gets the number next.

The second weakness concerns `repartir` itself. The set `repartidos_` only grows, so a descriptor is spread once in the life of the process. A later order with a new span changes `repartir_` but has no effect on a descriptor already in the set. With 800 ms first and 400 ms later, descriptor 10 is delayed by 144 ms the first time and by nothing the second time. The interface says that from the call on the links come one after the other over the given time, and callers that run a series of measurements probably rely on that.

I could add more `erase` calls next to the existing one, but that keeps the design that allowed the omission: each new container keyed by descriptor would need its own line in the closing branch. I prefer a single record per link, `Enlace`, held in one map. It is created when the link is accepted and erased when the link closes, so the time, the request and the state of the spread disappear together.

The delayed answers still need a container of their own, because they leave in order of due time and not by link. I keep the `multimap` and let the link hold an optional iterator to its entry. An iterator into a `multimap` stays valid while other entries are inserted or erased, so `cerrar` can remove the right entry directly. Searching the whole container for a descriptor would also work, but it would cost a full pass for each closing link, which is a poor fit when a bench closes many links at once.

One iterator per link requires that a link never has two answers waiting. Within one spread this already holds, since only the first request is delayed. With repeated spreads it would not hold by itself, because a new order may arrive while an answer from the previous spread is still pending. For that reason a link with a waiting answer is not delayed again. A request that arrives in that state is answered at once, as it is today, and the link takes its turn in the new spread with its first request after the waiting answer has gone out.

To recognise a new spread I use a counter, `vuelta_`, which goes up by one with every `r` order, and each link remembers the last spread in which it was delayed. The alternative is to walk over all the links on each order and reset a flag, which does the same with more work. New links start at 0 and the first order sets the counter to 1, so a link accepted before the order and one accepted after it are treated alike. The test `repartir_ > 0` stays, so an order with a span of 0 still turns the delay off for later requests.

With the new lines the first example runs differently. When the link closes at 1050 ms, its entry due at 1144 ms goes with it. The new link on descriptor 10 starts with an empty record, so its request at 1060 ms is its first in the current spread and its answer is due at 1204 ms. It gets one answer for one request. In the second example, the order for 400 ms raises the counter, and the next request on descriptor 10 is delayed by 72 ms, which is 0.18 of the new span.

The lifetime of the records needs some care. `cerrar` takes a reference to the record and erases the record at the end, so `contestar` must return straight after calling it. References to elements of an `unordered_map` survive a rehash, so holding one through the rest of `contestar` is safe. In `despachar` I take the descriptor out and erase the queue entry before answering, and I clear the link's iterator at the same moment, so it never points to an erased entry.

The recording of gaps can become simpler. Today the condition asks both whether the link is new to the map and whether its stamp is above 0. A fresh record has a stamp of 0, so the second question alone is enough. Gaps are still skipped once `velan_` is set, and the stamp is still taken before the send, because the driver may react before this process continues.

Several things stay as they are on purpose. The delay formula is the same, so a given descriptor and span give the same delay as before. Due answers still leave before the new events of the same round are handled, and a request is still at most 7 bytes from one `recv`. Public functions keep their signatures. A caller that gives one spread order to stations whose links stay open sees the same behaviour as today, and only closed links, reused descriptors and repeated orders behave differently.

A test should pin down the two scenarios over real sockets. In the first, it orders a long spread, sends a request, closes the link before the answer comes, opens another link and sends one request, then checks that exactly one answer of 8 bytes arrives within the span plus some margin. It should check first that the descriptor is probably reused, by keeping other connections out of the way. In the second, it orders a spread twice on the same open link and checks that the first request after each order is late while the next one is prompt. Since the delay depends on the descriptor inside the child process, the test should compare against a generous lower bound and not an exact number of milliseconds.

@@ -11,13 +11,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <numeric>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kv::banco {
@@ -29,6 +29,22 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// Delayed answers: due time in ms mapped to link, so the earliest due answer comes first.
+using Demorados = std::multimap<double, int>;
+
+/// What the stations keep of one open link. It is made when the link is accepted and goes when the
+/// link closes, so a descriptor that the kernel hands out again starts with nothing.
+struct Enlace {
+    /// Time of the last answer, or 0 before the first one.
+    double ultimo = 0;
+    /// Last request, kept because its answer may be sent later.
+    std::array<std::uint8_t, 7> pedido{};
+    /// Number of the last spread in which this link was delayed, 0: none.
+    unsigned vuelta = 0;
+    /// The answer that still waits for its due time, if there is one.
+    std::optional<Demorados::iterator> demorado;
+};
 
 /// The stations' process: one epoll, no more.
 class Hijo {
@@ -48,10 +64,8 @@
             // the loop blocks until an event.
             const int espera = velan_ ? 0 : demorados_.empty() ? -1 : 1;
             const int n = epoll_wait(epoll_, sucesos.data(), sucesos.size(), espera);
-            // Delayed answers go out in order of due time, before new events are handled.
-            for (; !demorados_.empty() && demorados_.begin()->first <= ahoraMs();
-                 demorados_.erase(demorados_.begin()))
-                responder(demorados_.begin()->second);
+            // Delayed answers that are due go out before new events are handled.
+            despachar();
             for (int i = 0; i < n; ++i) {
                 const int d = sucesos[static_cast<std::size_t>(i)].data.fd;
                 if (d == escucha_) {
@@ -79,37 +93,61 @@
         if (d < 0) return;
         const int si = 1;
         setsockopt(d, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+        enlaces_.try_emplace(d);
         vigilar(d);
     }
+    /// Closes a link and forgets all that was kept of it. Its delayed answer goes too, because the
+    /// next link may get the same descriptor and must not receive that answer. The record is gone
+    /// afterwards, so the caller must not use it any more.
+    void cerrar(int d, const Enlace& enlace) {
+        if (enlace.demorado) demorados_.erase(*enlace.demorado);
+        enlaces_.erase(d);
+        close(d);
+    }
     void contestar(int d) {
-        std::array<std::uint8_t, 7> pedido; // NOLINT: filled by recv
-        // A request is taken as at most 7 bytes from one recv. Zero or an error closes the link
-        // and drops its last answer time.
-        const ssize_t n = recv(d, pedido.data(), pedido.size(), 0);
+        Enlace& enlace = enlaces_[d];
+        // A request is taken as at most 7 bytes from one recv. Zero or an error closes the link.
+        const ssize_t n = recv(d, enlace.pedido.data(), enlace.pedido.size(), 0);
         if (n <= 0) {
-            close(d);
-            ultimos_.erase(d);
-            return;
-        }
-        pedidos_[d] = pedido;
+            cerrar(d, enlace);
+            return;
+        }
         const double ahora = ahoraMs();
-        // A link seen for the first time is recorded with 0. A gap, from the last answer on this
-        // link to this request, is kept only for a link already answered and only while velan_ is
-        // off.
-        const auto [ultimo, nuevo] = ultimos_.try_emplace(d, 0);
-        if (!velan_ && !nuevo && ultimo->second > 0) atrasos_.push_back(ahora - ultimo->second);
-        // Only each link's first request after repartir is delayed, because repartidos_ remembers
-        // the link. The delay is the fractional part of d × 0.618 times repartir_: descriptor 10
-        // gives 0.18, which is 144 ms of an 800 ms span.
-        if (repartir_ > 0 && repartidos_.insert(d).second) {
-            // One answer of each link comes late, by another time: from then on they are spread.
-            demorados_.emplace(ahora + std::fmod(d * 0.618, 1.0) * repartir_, d);
-            return;
-        }
-        responder(d);
-    }
-    void responder(int d) {
-        const auto& pedido = pedidos_[d];
+        // A gap, from the last answer on this link to this request, is kept only for a link already
+        // answered and only while velan_ is off.
+        if (!velan_ && enlace.ultimo > 0) atrasos_.push_back(ahora - enlace.ultimo);
+        if (tocaDemorar(enlace)) {
+            demorar(d, enlace, ahora);
+            return;
+        }
+        responder(d, enlace);
+    }
+    /// Whether the answer to the request just read has to come late. That happens once per link
+    /// and spread. A link whose late answer still waits is not delayed again: it takes its turn in
+    /// a newer spread once that answer has gone out.
+    [[nodiscard]] bool tocaDemorar(const Enlace& enlace) const {
+        return repartir_ > 0 && enlace.vuelta != vuelta_ && !enlace.demorado;
+    }
+    /// One answer of each link comes late, by another time: from then on they are spread. The
+    /// delay is the fractional part of d × 0.618 times repartir_: descriptor 10 gives 0.18, which
+    /// is 144 ms of an 800 ms span.
+    void demorar(int d, Enlace& enlace, double ahora) {
+        enlace.vuelta = vuelta_;
+        enlace.demorado = demorados_.emplace(ahora + std::fmod(d * 0.618, 1.0) * repartir_, d);
+    }
+    /// Sends the delayed answers that are due, in order of due time. Each one belongs to an open
+    /// link, since cerrar takes the delayed answer away with its link.
+    void despachar() {
+        while (!demorados_.empty() && demorados_.begin()->first <= ahoraMs()) {
+            const int d = demorados_.begin()->second;
+            demorados_.erase(demorados_.begin());
+            Enlace& enlace = enlaces_[d];
+            enlace.demorado.reset();
+            responder(d, enlace);
+        }
+    }
+    void responder(int d, Enlace& enlace) {
+        const auto& pedido = enlace.pedido;
         // A write is answered with what was written, a read with another value each time.
         const unsigned valor = pedido[0] == 'W' ? pedido[4] * 256U + pedido[5] : ++valor_;
         // The answer has 8 bytes: 7, bytes 1 and 3 of the request, then the value with its top bit
@@ -125,7 +163,7 @@
         // The last byte is the low byte of the sum of bytes 1 to 6.
         r[7] = static_cast<std::uint8_t>(std::accumulate(r.begin() + 1, r.end() - 1, 0));
         // Stamped before the send: the driver may have the answer before this process goes on.
-        ultimos_[d] = ahoraMs();
+        enlace.ultimo = ahoraMs();
         send(d, r.data(), r.size(), MSG_NOSIGNAL);
     }
     void obedecer() {
@@ -140,6 +178,8 @@
         if (orden == 'r') {
             // 'r' is followed by the span in ms as a raw double.
             if (read(ordenes_, &repartir_, sizeof repartir_) != sizeof repartir_) _exit(1);
+            // A new number makes every open link due for one late answer again.
+            ++vuelta_;
             return;
         }
         if (orden == 'o') {
@@ -160,15 +200,13 @@
     }
 
     int escucha_, ordenes_, informes_, epoll_;
-    // Per link, the time of the last answer, or 0 before the first one.
-    std::unordered_map<int, double> ultimos_;
-    // Last request per link, kept because its answer may be sent later.
-    std::unordered_map<int, std::array<std::uint8_t, 7>> pedidos_;
-    std::unordered_set<int> repartidos_;
-    // Due time in ms mapped to link, so the earliest due answer comes first.
-    std::multimap<double, int> demorados_;
+    // The open links by descriptor.
+    std::unordered_map<int, Enlace> enlaces_;
+    // At most one entry per link, which the link's record points to.
+    Demorados demorados_;
     bool velan_ = false;
     double repartir_ = 0; ///< ms over which the links are spread, 0: not
+    unsigned vuelta_ = 0; ///< how many times a spread was ordered
     std::vector<double> atrasos_;
     unsigned valor_ = 0;
 };
